Several file operations of the SSH engine go wrong when a path leads to a folder, directly or through a link. Resuming a streamed copy onto a folder can report success without copying anything. A folder given as the source can cost the destination file its content, and replacing a folder first gives its mode bits to the new file. Where such operations do fail, the message is often a bare server status. Streamed copies, whole-file reads and writes, and replacements should fail with "it is a folder" whenever the server reports the file type, before a streamed copy or replacement alters any existing file.

The worst case is the Resume branch of `streamed_copy`. It stats `dest_path` and takes `size.value_or(0)` as the length already copied, without looking at what kind of item answered. A folder has a size too, commonly 4096 on Linux file systems. If `total` is not 0 and that size is at least `total`, the function calls `progress.finish(total, total, 0, std::nullopt)` and returns `ok()`.

Take a source of 1000 bytes, `ConflictAction::Resume`, and a destination `/srv/backup` that is a folder with size 4096 and permissions 040755. Today 4096 >= 1000 holds, so the queue shows 1000 of 1000 bytes complete although no byte has been written. With a `total` of 10000 the same folder gives an `offset` of 4096, and the copy goes on as if there were a partial file to append to. Neither number means anything for a folder.

The source side has the opposite problem. `from.open` with `FXF_READ` can succeed on a folder, because some servers pass the open straight to the operating system and only the first read fails. The present code checks only that the open worked, then makes the destination's parent and goes on to the destination. In the plain overwrite case that means an open with `FXF_TRUNC`, so an existing file is emptied before anyone learns that the source has no bytes to give.

`replace` has a smaller variant. It stats `to` and, if permissions are there, copies them masked with 07777 onto `from` before renaming. When `to` is a folder with 040755, a `from` that was 0600 becomes 0755, and then a rename of a file over a folder is attempted, which the server should refuse. The caller gets an error, but the file it still holds has changed its mode for nothing.

The remaining cases are about messages. `read_stream`, `write_stream` and the plain create in `streamed_copy` put the SFTP status text after their own prefix. For a folder, a version 3 server has no dedicated status and typically answers with its generic failure. The user reads that a file could not be created, followed by a word that explains nothing.

The information needed is already at hand. `replace` and the sibling path of `streamed_copy` mask permissions with 07777, so the field can carry more than the mode bits: it is the POSIX mode, with the file type in the bits under 0170000 and 040000 for a folder. One small predicate on `sc::Attrs` can answer the question everywhere. If a server omits permissions, or sends them without a type, the predicate says false and the operation carries on as it does now. I prefer that to guessing from the size or from a trailing slash.

For the streams I do not want a check up front, because it would add a round trip to every whole-file read and write for the sake of a rare mistake. Asking after the failure is enough, since a failed open or read of a folder delivers no content and the failed create alters nothing. So a helper takes the client, the path and the `SftpError`, and returns either the folder text or the original status text. The call sites keep their format strings, so the prefixes stay the same and `write_stream` still shows its initial error.

That helper must not make bad situations slower. A request that timed out has already cost its full wait, and a second request on the same connection could cost another. I therefore ask the server only when the failure is of kind `Status`, meaning that it did answer. I also leave out `no_such_file()`, because that status already explains itself. In those cases the user gets the same text as today without another request.

In `streamed_copy` the failure comes too late on the source side, so there I do check early. An `fstat` on the handle just opened describes exactly the file that will be read, where a second lookup by path could in principle meet something else. It costs one round trip per streamed copy, which seems fair for not truncating the destination. If the `fstat` itself fails, the copy continues as before: a server that does not answer FSTAT well should not lose a copy that works today.

On the destination side, Resume already stats the path, and the `may_be_source` branch stats it again to learn the mode. I would do this once, before the offset is worked out, whenever either condition holds, and keep the attributes in an optional. A folder is refused there, before `progress.finish` can run and before a sibling is created. Without this, the `may_be_source` route could copy the whole file into the sibling only to have the final rename refused. The mode for the sibling then comes from the kept attributes.

Merging the two stats needs care with failures. Under Resume, only "no such file" may count as absent, and any other failure must still return "Failed to check destination remote file". Without Resume, a failed stat in the `may_be_source` case has so far only meant that no mode is known, so it must stay harmless. The error return therefore remains tied to `ConflictAction::Resume`. A plain overwrite gets no extra stat: its create fails on a folder by itself, and the helper explains why.

Links deserve a thought, because `stat` follows them. A link that leads to a folder will count as a folder, which matches what opening that path for writing would meet. This does change one result: `replace`, or a `may_be_source` copy, could until now rename a file over such a link and make the link disappear. `TransferEngine::replace` is described as replacing a file, so refusing is the safer reading, and I want it stated openly as part of the wanted behaviour.

With the new code, the 1000-byte Resume onto `/srv/backup` computes 040755 & 0170000 = 040000 and returns "Failed to create destination remote file '/srv/backup': it is a folder", without a completion event from this function. For `replace` onto the same path, the answer is "Failed to replace remote file '/srv/backup': it is a folder", and `from` keeps 0600. A regular partial file with mode 0100644 and 400 of 1000 bytes still gives an `offset` of 400. The error kind stays `Other`, as these messages already have, so code that reacts to kinds should see no difference.

Tests should pin the false success first: a Resume onto a folder whose size is at least the source's must fail, with the folder unchanged. Next comes a folder as the source with an existing destination file, which must keep its bytes. `replace` onto a folder should leave the mode of `from` alone, and a link to a folder should give the same refusal. For `read_stream` and `write_stream`, checking the prefix and the folder text is enough. One case with a missing remote file should confirm that the ordinary status text still comes through.

@@ -80,6 +80,28 @@
   return id;
 }
 
+// The file type within the mode bits of SFTP attributes, and its value for a folder (POSIX numbers).
+constexpr uint32_t MODE_FILE_TYPE = 0170000;
+constexpr uint32_t MODE_FOLDER = 0040000;
+
+// What an error says when a file was wanted and the path leads to a folder.
+constexpr const char* IT_IS_A_FOLDER = "it is a folder";
+
+// Whether the attributes are a folder's; false when the server does not send the file type.
+bool is_folder_attrs(const sc::Attrs& attrs) {
+  return attrs.permissions && (*attrs.permissions & MODE_FILE_TYPE) == MODE_FOLDER;
+}
+
+// The text of a failed request for the file at `path`. SFTP v3 has no status for "this is a folder",
+// so the server is asked what stands there; not when the failure already says that nothing does, nor
+// when no answer came (a second wait would follow the first).
+std::string file_failure_text(sc::Client& client, const std::string& path, const sc::SftpError& cause) {
+  if (cause.kind != sc::SftpError::Kind::Status || cause.no_such_file()) return cause.text;
+  auto attrs = client.stat(path);
+  if (attrs && is_folder_attrs(attrs.value())) return IT_IS_A_FOLDER;
+  return cause.text;
+}
+
 class SftpEngine final : public TransferEngine {
  public:
   SftpEngine(std::shared_ptr<ssh::ActiveSession> session, ssh::SftpSession client)
@@ -120,12 +142,18 @@
     auto c = client();
     if (!c) return c.failure();
     auto remote = c.value()->open(path, sc::FXF_READ);
-    if (!remote) return make_error(fmt::format("Failed to open remote file '{}': {}", path, remote.error().text));
+    if (!remote) {
+      return make_error(fmt::format("Failed to open remote file '{}': {}", path,
+                                    file_failure_text(*c.value(), path, remote.error())));
+    }
     std::vector<char> buffer(STREAM_CHUNK);
     for (;;) {
       if (stop && stop()) return make_error(TRANSFER_CANCELLED);
       auto n = remote.value()->read(buffer.data(), buffer.size());
-      if (!n) return make_error(fmt::format("Failed to stream remote file '{}': {}", path, n.error().text));
+      if (!n) {
+        return make_error(fmt::format("Failed to stream remote file '{}': {}", path,
+                                      file_failure_text(*c.value(), path, n.error())));
+      }
       if (n.value() == 0) break;
       if (auto w = sink(std::string_view(buffer.data(), n.value())); !w) return w;
     }
@@ -139,7 +167,8 @@
     auto f = create_with_parents(*c.value(), path, initial);
     if (!f) {
       return make_error(fmt::format("Failed to create remote file '{}' (initial error: {}): {}", path,
-                                    initial ? initial->text : std::string(), f.error().text));
+                                    initial ? initial->text : std::string(),
+                                    file_failure_text(*c.value(), path, f.error())));
     }
     auto& dest = *f.value();
     std::vector<char> buffer(STREAM_CHUNK);
@@ -164,11 +193,17 @@
   Result<void> replace(const std::string& from, const std::string& to) override {
     auto c = client();
     if (!c) return c.failure();
-    // The replacement keeps the mode bits of the file it replaces.
-    if (auto there = c.value()->stat(to); there && there.value().permissions) {
-      sc::Attrs mode;
-      mode.permissions = *there.value().permissions & 07777;
-      (void)c.value()->setstat(from, mode);
+    if (auto there = c.value()->stat(to)) {
+      // A folder is not replaced, and `from` does not take its mode bits.
+      if (is_folder_attrs(there.value())) {
+        return make_error(fmt::format("Failed to replace remote file '{}': {}", to, IT_IS_A_FOLDER));
+      }
+      // The replacement keeps the mode bits of the file it replaces.
+      if (there.value().permissions) {
+        sc::Attrs mode;
+        mode.permissions = *there.value().permissions & 07777;
+        (void)c.value()->setstat(from, mode);
+      }
     }
     auto r = c.value()->capabilities().posix_rename ? c.value()->posix_rename(from, to) : c.value()->rename(from, to);
     if (!r) return make_error(fmt::format("Failed to replace remote file '{}': {}", to, r.error().text));
@@ -221,24 +256,42 @@
     sc::Client& to = *dest_sftp.value();
 
     auto src = from.open(src_path, sc::FXF_READ);
-    if (!src) return make_error(fmt::format("Failed to open source remote file '{}': {}", src_path, src.error().text));
+    if (!src) {
+      return make_error(fmt::format("Failed to open source remote file '{}': {}", src_path,
+                                    file_failure_text(from, src_path, src.error())));
+    }
+    // Some servers open a folder and only fail its first read: the destination would be truncated by then.
+    if (auto attrs = src.value()->fstat(); attrs && is_folder_attrs(attrs.value())) {
+      return make_error(fmt::format("Failed to open source remote file '{}': {}", src_path, IT_IS_A_FOLDER));
+    }
     if (auto parent = remote_parent(dest_path); parent && !parent->empty()) {
       (void)remote::ensure_remote_dir_recursive(to, *parent);
     }
 
+    // What stands at the destination, where the copy depends on it. A folder is refused before any
+    // byte moves: its size is no length to resume from, and a file cannot replace it.
+    std::optional<sc::Attrs> there;
+    if (action == ConflictAction::Resume || may_be_source) {
+      if (auto attrs = to.stat(dest_path)) {
+        if (is_folder_attrs(attrs.value())) {
+          return make_error(
+              fmt::format("Failed to create destination remote file '{}': {}", dest_path, IT_IS_A_FOLDER));
+        }
+        there = attrs.value();
+      } else if (action == ConflictAction::Resume && !attrs.error().no_such_file()) {
+        // Only "no such file" means absent: any other failure must not lead to a truncating create.
+        return make_error(fmt::format("Failed to check destination remote file '{}': {}", dest_path, attrs.error().text));
+      }
+    }
+
     uint64_t offset = 0;
-    if (action == ConflictAction::Resume) {
-      // Only "no such file" means absent: any other failure must not lead to a truncating create.
-      if (auto attrs = to.stat(dest_path)) {
-        const uint64_t size = attrs.value().size.value_or(0);
-        if (total != 0 && size >= total) {
-          progress.finish(total, total, 0, std::nullopt);
-          return ok();
-        }
-        offset = size;
-      } else if (!attrs.error().no_such_file()) {
-        return make_error(fmt::format("Failed to check destination remote file '{}': {}", dest_path, attrs.error().text));
-      }
+    if (action == ConflictAction::Resume && there) {
+      const uint64_t size = there->size.value_or(0);
+      if (total != 0 && size >= total) {
+        progress.finish(total, total, 0, std::nullopt);
+        return ok();
+      }
+      offset = size;
     }
 
     std::unique_ptr<sc::File> dest;
@@ -251,16 +304,17 @@
             "Cannot copy onto '{}': it may be the source itself, and the server cannot replace it safely", dest_path));
       }
       sc::Attrs mode;
-      if (auto attrs = to.stat(dest_path); attrs && attrs.value().permissions) {
-        mode.permissions = *attrs.value().permissions & 07777;
-      }
+      if (there && there->permissions) mode.permissions = *there->permissions & 07777;
       written_path = temporary_sibling(dest_path);
       auto f = to.open(written_path, sc::FXF_WRITE | sc::FXF_CREAT | sc::FXF_EXCL, mode);
       if (!f) return make_error(fmt::format("Failed to create destination remote file '{}': {}", dest_path, f.error().text));
       dest = std::move(f.value());
     } else if (offset == 0) {
       auto f = to.open(dest_path, sc::FXF_WRITE | sc::FXF_CREAT | sc::FXF_TRUNC);
-      if (!f) return make_error(fmt::format("Failed to create destination remote file '{}': {}", dest_path, f.error().text));
+      if (!f) {
+        return make_error(fmt::format("Failed to create destination remote file '{}': {}", dest_path,
+                                      file_failure_text(to, dest_path, f.error())));
+      }
       dest = std::move(f.value());
     } else {
       // Resume: the source is read from the destination's length on, and appended there.
